Reading a valid data file spends much of its string work on nothing. Every typed field read through ObjectReader builds the JSON path of the field before the value is looked at, and ToVec3 and ToColor build another path for each element. Those strings serve only error messages, so on good data they are thrown away at once. Tween, particle and animation files consist largely of such fields, so loading pays for this repeatedly. Successful reads of these fields and elements should not build their paths. Errors must keep the same type, file, path and message.

The typed getters of ObjectReader share one shape. They find the JSON value, then call the matching free function with file_ and PathOf(key). PathOf(key) is an ordinary argument, so it is evaluated before ToFloat, ToInt or any other conversion has looked at the value. It returns a new std::string that holds the object's path, a slash and the escaped key. Unless that text is short enough for the small-string buffer, it needs at least one heap allocation. The conversions need the path only for the errors they throw, so a valid field pays for a string that its result never depends on.

Vectors and colours multiply the cost. ToVec3 calls Child(path, 0), Child(path, 1) and Child(path, 2) before the corresponding ToFloat calls, and ToColor calls Child(path, i) in every pass of its loop. Take a reader at "/tweens/12" and a field "from" with the value [0, 1, 2]. Today the read builds "/tweens/12/from" and then the same text with "/0", "/1" and "/2" appended. That makes four path strings for three numbers, and all four are discarded. A four-channel colour builds five.

What I want is to build the path only once a value has turned out to be bad. The header fixes the signatures of the free functions, and other code probably calls them with a path it has already rendered, so those signatures stay. DataError already offers what I need, because it exposes Path() and Message() separately from the formatted text. I can therefore run a conversion with an empty path and, if it throws, raise a new DataError whose path is the real prefix followed by the path in the caught error. The DataError constructor that takes a FieldError joins its two path parts in the same way, so the idea is not foreign to this code base.

The alternative I considered is to turn each conversion into a template that takes a callable for the path, with the public functions as thin wrappers. That avoids the second throw, but it means rewriting the signature and each throw of six functions and adding six wrappers. JsonPath is another candidate, since it renders late. However, it creates a node with its own text for each segment, so a valid read would still do work for an error that never happens. Catching and rethrowing leaves the checks and messages where they are and puts the new logic in one small helper.

That helper is Convert. It takes the conversion function, the value, the file name and a callable that makes the path. On success it passes an empty std::string, which allocates nothing, and returns the result. Two small functions sit on top of it. ReadField supplies reader.PathOf(key) for an object's field, and ElementToFloat supplies Child(path, index) for an array element. Both of them capture what they need by reference and render the text only inside the catch handler.

The two levels have to compose. Suppose the "from" field above holds [0, "x", 2]. The present code throws from ToFloat with the path "/tweens/12/from/1" and the message "expected a number, got string". With the new code ToVec3 runs with an empty path, and ToFloat throws with an empty path as well. ElementToFloat turns that into "/1", and ReadField puts "/tweens/12/from" in front. The final path and message are identical, and so is the text of what(), because the DataError constructor formats it from the same three parts.

The range check in ToColor fits without any change. For the colour [0.5, 2, 0] the second channel fails the comparison with 1.0f, and the check throws with Child(path, i), where i is 1. Called through the reader, that path is "/1", and ReadField completes it. Called directly with a full path, ToColor reports that full path as it does today. Keys that contain a slash or a tilde also keep their escaping, since PathOf still produces that part.

The required getters need a little care. RequireFloat and RequireString dereference Find(key, true), which throws for a missing field. That call is evaluated as an argument of ReadField, outside the try block in Convert, so the missing-field error passes through untouched. Exceptions that are not a DataError are not caught at all.

The price is on the failing side: a bad scalar field now throws twice, and a bad vector element throws three times. A bad file probably ends the load anyway, so I accept that. Someone who breaks on thrown exceptions in a debugger will see the inner ones first, with a shorter path.

Tests should pin down the error contract rather than the speed. A wrong type in a scalar field, a bad element in a vector, and an out-of-range channel in a colour should each be checked for File(), Path() and Message(), once through ObjectReader and once by a direct call with a non-empty path where a vector or colour is involved. One case should use a key with a slash in it. Valid values and fallbacks should return what they return now.

@@ -16,6 +16,33 @@
 namespace {
 
 std::string TypeName(const Json& j) { return j.type_name(); }
+
+// ToFloat, ToInt and the other conversions that return a value.
+template <typename Value>
+using Converter = Value (*)(const Json&, const std::string&, const std::string&);
+
+// Runs a conversion without building the path of the value first, since only an error needs it.
+// The conversion gets an empty path, so the DataError it throws names just the part below the
+// value, such as "/1" for the second number of a vector. makePath() supplies the part above.
+template <typename Value, typename MakePath>
+Value Convert(Converter<Value> convert, const Json& j, const std::string& file, const MakePath& makePath) {
+    try {
+        return convert(j, file, std::string());
+    } catch (const DataError& e) {
+        throw DataError(file, makePath() + e.Path(), e.Message());
+    }
+}
+
+// Converts j, the value that the reader found under key.
+template <typename Value>
+Value ReadField(const ObjectReader& reader, std::string_view key, const Json& j, Converter<Value> convert) {
+    return Convert(convert, j, reader.File(), [&] { return reader.PathOf(key); });
+}
+
+// Converts one element of the array at path.
+float ElementToFloat(const Json& array, std::size_t index, const std::string& file, const std::string& path) {
+    return Convert(ToFloat, array[index], file, [&] { return Child(path, index); });
+}
 
 }  // namespace
 
@@ -77,10 +104,10 @@
 
 glm::vec3 ToVec3(const Json& j, const std::string& file, const std::string& path) {
     if (!j.is_array() || j.size() != 3) throw DataError(file, path, "expected an array of 3 numbers");
-    // Each element is converted under its own path, so a bad second number is reported at
+    // Each element reports errors under its own path, so a bad second number is reported at
     // "<path>/1".
-    return {ToFloat(j[0], file, Child(path, 0)), ToFloat(j[1], file, Child(path, 1)),
-            ToFloat(j[2], file, Child(path, 2))};
+    return {ElementToFloat(j, 0, file, path), ElementToFloat(j, 1, file, path),
+            ElementToFloat(j, 2, file, path)};
 }
 
 glm::vec4 ToColor(const Json& j, const std::string& file, const std::string& path) {
@@ -91,7 +118,7 @@
     // 0, 1).
     glm::vec4 color(1.0f);
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const float c = ToFloat(j[i], file, Child(path, i));
+        const float c = ElementToFloat(j, i, file, path);
         if (c < 0.0f || c > 1.0f) throw DataError(file, Child(path, i), "colour channel must be within 0..1");
         color[static_cast<int>(i)] = c;
     }
@@ -123,40 +150,40 @@
 
 float ObjectReader::Float(std::string_view key, float fallback) {
     const Json* j = Find(key);
-    return j ? ToFloat(*j, file_, PathOf(key)) : fallback;
+    return j ? ReadField(*this, key, *j, ToFloat) : fallback;
 }
 
 // With required set, Find() throws instead of returning null, so the result can be dereferenced
 // directly.
-float ObjectReader::RequireFloat(std::string_view key) { return ToFloat(*Find(key, true), file_, PathOf(key)); }
+float ObjectReader::RequireFloat(std::string_view key) { return ReadField(*this, key, *Find(key, true), ToFloat); }
 
 int ObjectReader::Int(std::string_view key, int fallback) {
     const Json* j = Find(key);
-    return j ? ToInt(*j, file_, PathOf(key)) : fallback;
+    return j ? ReadField(*this, key, *j, ToInt) : fallback;
 }
 
 bool ObjectReader::Bool(std::string_view key, bool fallback) {
     const Json* j = Find(key);
-    return j ? ToBool(*j, file_, PathOf(key)) : fallback;
+    return j ? ReadField(*this, key, *j, ToBool) : fallback;
 }
 
 std::string ObjectReader::String(std::string_view key, std::string fallback) {
     const Json* j = Find(key);
-    return j ? ToString(*j, file_, PathOf(key)) : fallback;
+    return j ? ReadField(*this, key, *j, ToString) : fallback;
 }
 
 std::string ObjectReader::RequireString(std::string_view key) {
-    return ToString(*Find(key, true), file_, PathOf(key));
+    return ReadField(*this, key, *Find(key, true), ToString);
 }
 
 glm::vec3 ObjectReader::Vec3(std::string_view key, glm::vec3 fallback) {
     const Json* j = Find(key);
-    return j ? ToVec3(*j, file_, PathOf(key)) : fallback;
+    return j ? ReadField(*this, key, *j, ToVec3) : fallback;
 }
 
 glm::vec4 ObjectReader::Color(std::string_view key, glm::vec4 fallback) {
     const Json* j = Find(key);
-    return j ? ToColor(*j, file_, PathOf(key)) : fallback;
+    return j ? ReadField(*this, key, *j, ToColor) : fallback;
 }
 
 // Checks this object's own keys only; a nested object needs its own reader. Throws at the first
